capsuleCastLevel reports the first collider of a body moved by code, whichever of the body's colliders the capsule actually runs into. For a body built from several colliders, hit.collider should be the one that was met, so that it agrees with the reported point and normal and callers can tell the parts apart.

capsuleCastLevel sweeps a capsule with LevelSweep and takes the distance, point and normal from the nearest accepted hit. The collider is resolved separately, from cb.hitObject. When that object is a collider of its own, the answer is exact. When it is a body, the code returns b->parts.front()->c, because the callback keeps the object that was hit but not which part of it. Suppose a kinematic body has a panel as part 0 and a handle as part 1, and a cast of distance 2 meets the handle at fraction 0.25. Today the caller gets distance 0.5 with the handle's point and normal, but the panel as the collider.

Bullet already supplies the missing piece. For a compound shape it passes the child index in m_localShapeInfo->m_triangleIndex, and BodyEntry::parts is ordered by compound child index. LevelSweep is declared in a shared header and may well be used by other sweeps, so I extend it locally in this function instead of giving it a new member. The local struct calls LevelSweep::addSingleResult first and records the index only if m_closestHitFraction went down. Rejected faces, such as those the capsule slides along, and hits farther away therefore cannot overwrite the part that belongs to the reported hit. Searching the parts for the one closest to hit.point would also be possible, but it would be ambiguous where two parts touch.

A body whose single shape is used directly has no child index, so m_localShapeInfo is probably null there and the part stays -1. I map -1, and any index outside parts, to part 0, which is the collider returned today. The branch for kEntryCollider ignores the recorded index, which matters because for a static mesh that number is a triangle and not a part. In the panel and handle example, the recorded index is 1 and hit.collider becomes the handle, while the distance stays 0.5.

A test should build a kinematic body from two separated boxes, cast at each box in turn, and expect the matching collider both times. A cast whose path crosses both boxes should report the nearer one, whichever is tested first. A kinematic body with one collider should still report that collider. Callers will notice only that hit.collider can now be a part other than the first.

@@ -624,7 +624,16 @@
     m->sync(false, m->lastDt);
     const btVector3 dir = toBt(direction / len);
     btCapsuleShape probe(radius, std::max(height - 2.f * radius, 0.f));
-    LevelSweep cb;
+    // Also notes which of a body's parts the nearest hit is on.
+    struct PartSweep : LevelSweep {
+        int part = -1;  // compound child index; -1 when the hit came without one
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+            const btScalar before = m_closestHitFraction;
+            const btScalar closest = LevelSweep::addSingleResult(r, normalInWorldSpace);
+            if (m_closestHitFraction < before) part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            return closest;
+        }
+    } cb;
     cb.direction = dir;
     cb.movers = true;
     const btTransform from(btQuaternion::getIdentity(), toBt(center)),
@@ -636,8 +645,11 @@
     hit.normal = fromBt(cb.normal);
     if (cb.hitObject->getUserIndex() == kEntryCollider)
         hit.collider = static_cast<const ColliderEntry*>(cb.hitObject->getUserPointer())->c;
-    else if (auto* b = static_cast<const BodyEntry*>(cb.hitObject->getUserPointer()); !b->parts.empty())
-        hit.collider = b->parts.front()->c;
+    else if (auto* b = static_cast<const BodyEntry*>(cb.hitObject->getUserPointer()); !b->parts.empty()) {
+        // A body whose one shape is used directly gives no index: its first part.
+        const size_t i = cb.part > 0 ? size_t(cb.part) : 0;
+        hit.collider = b->parts[i < b->parts.size() ? i : 0]->c;
+    }
     return true;
 }
 
